The tests for putting a file on the device check refused writes with just one file size, larger than one block. A refusal that meets a small file, a file of exactly one block or an empty file is therefore untested, and so is a device that refuses two uploads in a row.

Several upload tests also leave open whether a temporary file stays on the device or a record of it stays on the computer. Please cover these sizes and the repeated refusal. Also check for leftovers after successful uploads, refused uploads, and uploads blocked by an existing file, a folder of that name or a missing folder.

An upload can leave traces in two places. One is a temporary file on the device, and the other is the record of its name, which the computer keeps so that the file can be removed at a later connection. A failed or finished upload is only clean when both are gone, so I want the upload tests to look at both.

The present refusal test, TheReasonIsTheDevicesAndNothingIsLeft, does look at both, but only after the refusal itself. It then uploads again and checks that the call returns true and that CopyFailures::last() is CopyFailure::None. It does not compare the bytes that arrive, and it does not look for leftovers of that second upload.

The larger gap is the file it uses. Every RefusedWrite case writes randomBytes(kBlock + 100, 21), so the refused FileWrite always concerns a file with more data still to come. A file that fits into one write is different, because the refused write is also its last one. A loop that checks the status only before it goes on to the next block would pass today and fail there.

CopiesEveryByteBothWays has a similar hole. It lists /DCIM/100APPLE after the successful upload, which shows that no temporary file is in that folder, but it does not ask UploadLeftovers::recorded. After the two refusals that follow, one over an existing file and one into /NoFolder, it checks the return value and nothing else. Its comment says that a missing folder is not made, yet no line there verifies that.

The test for a file whose name a folder holds checks the reason NameIsFolder and that tree is still a folder. If the program moved its temporary file into that folder instead of removing it, both checks would still hold. An empty listing of /tree rules that out, and the leftover check covers the rest of the device and the computer's record.

Since several tests need the same two checks, I give the DeviceFiles fixture one member, expectNoUploadLeft, and define it right after uploadLeftoversIn, on which it relies. Only the declaration has to stand in the class, so uploadLeftoversIn can stay where it is. A shared helper has one drawback: a failure points at the helper's own lines. It therefore takes a short text that says which upload went before and passes it to SCOPED_TRACE, so two calls in one test can be told apart.

For the sizes I add a size member to RefusedWrite with the default kBlock + 100. The four present cases then keep their exact meaning without being touched, and a new case states its size only where that is the point. A separate test suite for small files would repeat the whole body for the sake of one number.

Take the new case SmallFileFullAtTheWrite, with 5 bytes, the request FileWrite and the status 18. Under the present lines such an input cannot be expressed, because the file always has kBlock + 100 bytes. Under the new lines the file holds 5 bytes, its FileWrite is answered with 18, the copy must return false, the reason must be DeviceFull, and DCIM/big.bin must not exist. The next upload must then bring exactly those 5 bytes.

An empty file has no data to write, so a FileWrite case for it would probably never meet its scripted answer. I pair size 0 with FileOpen only, once with status 10 and once with status 18, which map to DeviceRefusedFolder and DeviceFull as in the present open cases. The empty file also needs care at the end of the test. readLocal probably gives an empty array for a missing file too, so I check that DCIM/big.bin exists before I compare its content.

The refusal test currently starts with an empty DCIM folder. I put a small kept.bin there first and expect it to be the only entry after the refusal, with its content unchanged. This shows that cleaning up removes the upload's own file and nothing beside it. I do not list the folder again after the second upload, because that would tie the test to the order of two entries without adding anything the other checks miss.

The scripted answers also take a count. FakeDevice::answerAfcWith accepts a number of times, and the refusal test leaves it at its default of one. A device that is full normally stays full, so I add a test in which two FileWrite requests are answered with 18. The uploads to /first.bin and /second.bin must both end with DeviceFull and leave nothing, and /third.bin must then arrive whole. This assumes that a refused upload sends a single FileWrite, which the present single-answer cases support: a retry would be carried out and the copy would succeed.

I clear CopyFailures before each of these uploads. A full device stays noted until clear() is called, so without it the second DeviceFull could simply be the first one still standing, and the None expected after the third upload could not hold. With the clear, each reason belongs to the upload just made.

The checks after the blocked uploads rest on how UploadLeftovers describes itself: a name is recorded before its upload starts and forgotten once the upload is complete or its partial file is gone. For an upload that is turned away before any file is made, the record should be empty as well. The /NoFolder case resembles the present FolderRefusedAtTheOpen case, where no temporary file comes to exist and the record is already expected to be empty.

I leave hung or cut connections out of this. There a partial file may rightly stay until the device returns, so the same helper would state something false in the middle of such a test. No program code has to change either. All the new expectations describe behaviour that the interface already promises, and no present check is dropped: the two leftover checks in the refusal test move into the helper with the same expected values.

@@ -48,6 +48,10 @@
         m_local = m_folder.path() + QStringLiteral("/local");
         ASSERT_TRUE(QDir().mkpath(m_local));
     }
+    // Expects no temporary file of an upload on the device and no record of one
+    // on the computer; `after` names the upload in a failure.
+    void expectNoUploadLeft(const char* after) const;
+
     QString m_local;
 };
 
@@ -145,9 +149,14 @@
     // Nothing but the two files is left in the folder (no temporary upload).
     EXPECT_EQ(m_interface->directoryContents(QStringLiteral("/DCIM/100APPLE")),
               (QStringList{"IMG_0001.MOV", "copy.mov"}));
+    expectNoUploadLeft("the upload that arrived");
     // An existing device file is not overwritten; a missing device folder is not made.
+    // Neither refusal leaves anything of its upload.
     EXPECT_FALSE(m_interface->copyLocalFileAtToDevicePath(local, QStringLiteral("/DCIM/100APPLE/copy.mov")));
+    expectNoUploadLeft("the upload over an existing file");
     EXPECT_FALSE(m_interface->copyLocalFileAtToDevicePath(local, QStringLiteral("/NoFolder/copy.mov")));
+    EXPECT_FALSE(m_interface->fileExistsAtPath(QStringLiteral("/NoFolder")));
+    expectNoUploadLeft("the upload into a missing folder");
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeDevice, DeviceFileCopy,
@@ -249,13 +258,23 @@
     return found;
 }
 
+void DeviceFiles::expectNoUploadLeft(const char* after) const
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(uploadLeftoversIn(m_device->afcRoot()), QStringList());
+    EXPECT_EQ(UploadLeftovers::recorded(m_device->udid()), QStringList());
+}
+
 // What the device answers a write with becomes the reason of the failed
-// upload; nothing half-written stays, and nothing is left to sweep later.
+// upload, whether the file takes several blocks, one or none; nothing
+// half-written stays, and nothing is left to sweep later.
 struct RefusedWrite {
     const char* name;
     const char* request;
     quint64 status;
     CopyFailure reason;
+    // The size of the user's file; more than one block unless a case says otherwise.
+    qsizetype size = kBlock + 100;
 };
 
 class DeviceRefusesWrites : public DeviceFiles, public ::testing::WithParamInterface<RefusedWrite> {};
@@ -266,20 +285,25 @@
     {
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(randomBytes(kBlock + 100, 21));
-    }
-    QDir().mkpath(afcPath(QStringLiteral("DCIM")));
+        file.write(randomBytes(GetParam().size, 21));
+    }
+    writeLocal(QStringLiteral("DCIM/kept.bin"), "kept");
     m_device->answerAfcWith(QString::fromLatin1(GetParam().request), GetParam().status);
     CopyFailures::clear();
     EXPECT_FALSE(m_interface->copyLocalFileAtToDevicePath(local, QStringLiteral("/DCIM/big.bin")));
     EXPECT_EQ(CopyFailures::last(), GetParam().reason);
     EXPECT_FALSE(QFileInfo::exists(afcPath(QStringLiteral("DCIM/big.bin"))));
-    EXPECT_EQ(uploadLeftoversIn(m_device->afcRoot()), QStringList());
-    EXPECT_EQ(UploadLeftovers::recorded(m_device->udid()), QStringList());
-    // The next upload, answered as usual, arrives.
+    // The folder holds what it held before.
+    EXPECT_EQ(m_interface->directoryContents(QStringLiteral("/DCIM")), QStringList{"kept.bin"});
+    EXPECT_EQ(readLocal(afcPath(QStringLiteral("DCIM/kept.bin"))), QByteArray("kept"));
+    expectNoUploadLeft("the refused upload");
+    // The next upload, answered as usual, arrives whole.
     CopyFailures::clear();
     EXPECT_TRUE(m_interface->copyLocalFileAtToDevicePath(local, QStringLiteral("/DCIM/big.bin")));
     EXPECT_EQ(CopyFailures::last(), CopyFailure::None);
+    EXPECT_TRUE(QFileInfo::exists(afcPath(QStringLiteral("DCIM/big.bin"))));
+    EXPECT_TRUE(readLocal(afcPath(QStringLiteral("DCIM/big.bin"))) == randomBytes(GetParam().size, 21));
+    expectNoUploadLeft("the upload that arrived");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,8 +313,47 @@
                                    CopyFailure::DeviceRefusedFolder},
                       RefusedWrite{"RefusedAtTheWrite", "FileWrite", 10,
                                    CopyFailure::DeviceRefusedFolder},
-                      RefusedWrite{"FullAtTheOpen", "FileOpen", 18, CopyFailure::DeviceFull}),
+                      RefusedWrite{"FullAtTheOpen", "FileOpen", 18, CopyFailure::DeviceFull},
+                      // The refused write is the file's only one.
+                      RefusedWrite{"SmallFileFullAtTheWrite", "FileWrite", 18,
+                                   CopyFailure::DeviceFull, 5},
+                      RefusedWrite{"SmallFileRefusedAtTheWrite", "FileWrite", 10,
+                                   CopyFailure::DeviceRefusedFolder, 5},
+                      RefusedWrite{"OneBlockFullAtTheWrite", "FileWrite", 18,
+                                   CopyFailure::DeviceFull, kBlock},
+                      // An empty file has nothing to write: only its open is refused.
+                      RefusedWrite{"EmptyFileRefusedAtTheOpen", "FileOpen", 10,
+                                   CopyFailure::DeviceRefusedFolder, 0},
+                      RefusedWrite{"EmptyFileFullAtTheOpen", "FileOpen", 18,
+                                   CopyFailure::DeviceFull, 0}),
     [](const ::testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.name); });
+
+// A device that stays full refuses one upload after the other: each one says
+// so and leaves nothing, and the first one that finds room arrives.
+TEST_F(DeviceFiles, UploadsRefusedInARowEachLeaveNothing)
+{
+    const QByteArray content = randomBytes(1000, 23);
+    const QString local = m_local + QStringLiteral("/small.bin");
+    {
+        QFile file(local);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    m_device->answerAfcWith(QStringLiteral("FileWrite"), 18, 2);
+    for (const char* name : {"/first.bin", "/second.bin"}) {
+        SCOPED_TRACE(name);
+        CopyFailures::clear();
+        EXPECT_FALSE(m_interface->copyLocalFileAtToDevicePath(local, QString::fromLatin1(name)));
+        EXPECT_EQ(CopyFailures::last(), CopyFailure::DeviceFull);
+        EXPECT_FALSE(m_interface->fileExistsAtPath(QString::fromLatin1(name)));
+        expectNoUploadLeft("the refused upload");
+    }
+    CopyFailures::clear();
+    EXPECT_TRUE(m_interface->copyLocalFileAtToDevicePath(local, QStringLiteral("/third.bin")));
+    EXPECT_EQ(CopyFailures::last(), CopyFailure::None);
+    EXPECT_TRUE(readLocal(afcPath(QStringLiteral("third.bin"))) == content);
+    expectNoUploadLeft("the upload that arrived");
+}
 
 // A file put on the device keeps the date of the user's file: the set-date
 // request carries it, and the device's file has it.
@@ -333,6 +396,9 @@
     EXPECT_FALSE(m_interface->copyLocalFileAtToDevicePath(local, QStringLiteral("/tree")));
     EXPECT_EQ(CopyFailures::last(), CopyFailure::NameIsFolder);
     EXPECT_TRUE(QFileInfo(afcPath(QStringLiteral("tree"))).isDir());
+    // Nor is the file put into that folder.
+    EXPECT_EQ(m_interface->directoryContents(QStringLiteral("/tree")), QStringList());
+    expectNoUploadLeft("the upload over a folder");
 }
 
 // The device is unplugged while a file is put on it: the partial file the
